When the file permission test fails, its output is hard to read. Modes print in decimal, a path that cannot be examined shows as mode 0, and a failed write gives no reason. The output should show octal modes and state those causes, with the checks staying as strict.

`modeOf` returns a `mode_t`, and `filesArePrivateToTheUser` compares it with `mode_t(0600)` and `mode_t(0700)`. The checks are right, but QtTest prints an unsigned integer in decimal. A file left at 0644 is therefore reported as 420 against an expected 384, and someone has to convert both numbers before the mistake is clear. `modeOf` also ignores the result of `::stat`, so a missing file yields 0, which looks the same as a file that exists with no permission bits set. The `QVERIFY` around `store.write` only says that the call returned false, although the store offers `errorString()`.

I want the helper to return the text that a failed comparison should print. With four octal digits, 0644 becomes "0644" and is compared with "0600", in the same notation as the test source. The mask 07777 stays, so a setuid, setgid or sticky bit still makes the comparison fail. Keeping `mode_t` and attaching a message to each comparison would need the formatting at both call sites, whereas the helper can do it once.

If `::stat` fails, the helper returns "cannot stat " followed by the path. That can never equal "0600" or "0700", so the test still fails, as it does today with 0, but now it names the path. A real mode of 0 prints as "0000", so the two cases no longer look alike. The comment about the zeroed `status` has to go, because the result of the call is now checked.

For the write, I keep the result in a variable before passing `errorString()` to `QVERIFY2`. The condition and the message can be function arguments, whose evaluation order C++ does not fix, so a combined call could read the error text before the write has run. The expectations stay the same: owner read and write on the file, and owner read, write and search on the directory. No new case is needed, since only the failure output changes.

@@ -34,13 +34,15 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// The permission bits as four octal digits. QCOMPARE prints a plain mode_t in decimal, where 0644
+// reads as 420.
+QString modeOf(const QString& path)
 {
-    // If `stat` fails, `status` stays zeroed and the mode reads 0, so the comparison fails instead
-    // of reading garbage.
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    // This text equals no mode, so the comparison fails and names the path.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "cannot stat " + path;
+    return QString("%1").arg(status.st_mode & 07777, 4, 8, QChar('0'));
 }
 
 } // namespace
@@ -88,10 +90,12 @@
 {
     Praxon::ConfigurationStore store(dir->filePath("configurations"));
 
-    QVERIFY(store.write("23A04117", "{\"settings\":{\"lePIN\":{\"_value\":\"1234\"}}}"));
+    // Written before the check, since QVERIFY2 may evaluate its message ahead of its condition.
+    const bool written = store.write("23A04117", "{\"settings\":{\"lePIN\":{\"_value\":\"1234\"}}}");
 
-    QCOMPARE(modeOf(store.pathFor("23A04117")), mode_t(0600));
-    QCOMPARE(modeOf(store.directory()), mode_t(0700));
+    QVERIFY2(written, qPrintable(store.errorString()));
+    QCOMPARE(modeOf(store.pathFor("23A04117")), QString("0600"));
+    QCOMPARE(modeOf(store.directory()), QString("0700"));
 }
 
 // A file size limit makes the write itself fail, for root too.
